The HTA benchmark only times the model with the ROC curve switched off, so the cost of computing the curve and its area cannot be measured. A second command-line argument is silently ignored. Let `bench_hta` take an optional second argument, the number of ROC points, and then also report the model's time with the curve and the resulting area. Runs without that argument should print what they print today.

The benchmark sets `roc_npt = 50` and `perc_test = 0.2`, but it also sets `flg_roc = 0`, so the model is never asked for the curve. The interface documents `flg_roc` as the switch for the ROC curve and its area, and every simulation keeps its curve until the medians are taken. That is extra work and memory that the present timing does not cover. The only argument read is `argv[1]`, for `nsim`, so measuring the curve today means changing the source.

A second argument fits because the benchmark already takes `nsim` positionally. I considered letting it simply turn `flg_roc` on for the single run, but `t_model` would then mean different things in different invocations, and the percentage for the uniform draws would shift with it. A separate run keeps `t_model` as the time without the curve and gives a direct comparison in one process. Both runs use the same inputs and seed, and I put the settings in one `HtaSettings` object so that only `flg_roc` differs between them. It is built just before the clock starts, and filling in a few scalars costs nothing that matters at this scale.

With `bench_hta 10 200`, the present lines run ten simulations with `flg_roc` at 0 and ignore the 200. Under the new lines the first run is still made with `flg_roc` at 0, then a second run asks for a curve of 200 points, and a final line gives its time, that time as a percentage of `t_model`, and the area. With `bench_hta 10`, `with_roc` is false, `roc_npt` stays 50, the second run is skipped and no extra line is printed.

The argument is parsed before any run, so `bench_hta 10 abc` now stops in `std::stoul` with an uncaught exception, just as a bad `nsim` does already. Text that was ignored before therefore becomes an error, which is reasonable for an argument that now has a meaning. A value outside 1 to `kHtaMaxRocPoints` is refused by `hta_run`, which throws `std::invalid_argument` for settings out of bounds. It probably does so in the first run already, but whether it checks `roc_npt` with the curve off still has to be confirmed. I add no range check of my own, since the model owns that limit.

The usage comment has to mention both arguments, because `nsim` is not documented there either. The ROC line goes after the attributed conversions, so the existing output keeps its order. Wall times are not something to assert, so a check should cover the shape of the output: no ROC line with zero or one argument, and exactly one with two, carrying the requested number of points. The area should also repeat between two invocations with the same arguments, since the seed is fixed at 1.

@@ -4,7 +4,9 @@
 // logarithm of the exponential lag), which is the floor of the simulation.
 // Build and run from the package root:
 //   cmake -S tests/cpp -B build/plain && cmake --build build/plain --target bench_hta
-//   build/plain/bench_hta
+//   build/plain/bench_hta [nsim [roc_npt]]
+// With roc_npt the model runs a second time, with the ROC curve of that many
+// points, and the time of that run and the area are printed as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,25 @@
   std::vector<double> vv, vcr, vctr(nch), vadstock(nch, 0.0);
   for (uli k = 0; k < nch; ++k) vctr[k] = 0.01 * double(k + 1);
   double cr = 0, mean_cj_length = 3, perc_test = 0.2;
-  uli nsim = argc > 1 ? std::stoul(argv[1]) : 10, seed = 1, roc_npt = 50;
+  const bool with_roc = argc > 2;
+  uli nsim = argc > 1 ? std::stoul(argv[1]) : 10, seed = 1;
+  uli roc_npt = with_roc ? std::stoul(argv[2]) : 50;
   int type_worth = 0, verbose = 0, flg_roc = 0, flg_type_roc = 0;
+  HtaSettings settings{cr, mean_cj_length, nsim, seed, type_worth, verbose, flg_roc,
+                       flg_type_roc, perc_test, roc_npt};
   auto t0 = std::chrono::steady_clock::now();
-  HtaResult r = hta_run({vc, vv, MT, vcr, vctr, vadstock},
-                        {cr, mean_cj_length, nsim, seed, type_worth, verbose, flg_roc,
-                         flg_type_roc, perc_test, roc_npt});
+  HtaResult r = hta_run({vc, vv, MT, vcr, vctr, vadstock}, settings);
   const double t_model = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  // The same run with the ROC curve, next to the one without it.
+  double t_roc = 0, auc = 0;
+  if (with_roc) {
+    settings.flg_roc = 1;
+    t0 = std::chrono::steady_clock::now();
+    const HtaResult r_roc = hta_run({vc, vv, MT, vcr, vctr, vadstock}, settings);
+    t_roc = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auc = r_roc.auc;
+  }
 
   // Per unit of traffic: two uniforms and a logarithm to spread it, one
   // uniform to decide whether it is a touch (touch draws are few here).
@@ -55,4 +69,9 @@
               t_draws, 100 * t_draws / t_model, t_std, sink < 0 ? "!" : "");
   std::printf("attributed conversions in period 52: %.1f of %lu\n", arma::accu(r.conversions.row(51)),
               vc[51]);
+  if (with_roc) {
+    std::printf("with the ROC curve of %lu points: %.2f s (%.0f%% of the model without it), "
+                "area %.4f\n",
+                roc_npt, t_roc, 100 * t_roc / t_model, auc);
+  }
 }
